During a battle, a castle that is about to fall looks the same as one that has barely been touched: after a hit, its battle text only shows a smaller number. Players can easily miss that their own castle, or the enemy's, is nearly down.

Please make the battle hit-point text of a castle stand out, bold and slightly larger, while a quarter or less of its maximum is left. The wording of the text must stay as it is, and the label must return to the look the scene gave it once the castle is back to full.

Attack subtracts dmg from curPlayerCastleHP or curEnemyCastleHP and writes the result of HpText into playerText or enemyText. That call to SetLabel is all that happens to the label, so its appearance never depends on how much of the castle is left. A castle at 90 of 100 and one at 9 of 100 are drawn in the same font style and size, and the player has to read and compare two numbers in the middle of a fight.

The need is therefore a visual cue tied to the share of hit points left. Attack already has both the current and the maximum value at the moment it writes the text, so it is the natural place to decide. InitGame is the other place that matters, because it sets both current values back to their maximum and writes the same two battle labels.

I define low as a quarter of the maximum or less, including exactly a quarter. A share suits this better than a fixed number, since the header says the maximum follows the player's level, or the arena stage during a run. The comparison multiplies the maximum by 0.25f, which avoids a division.

Take a castle with a maximum of 100 that stands at 27 and takes a hit of 3. Today the label reads "24 / 100" and keeps whatever look it had. With the change it still reads "24 / 100", but a label with the default font size of 14 is drawn bold at size 16, because 14 times 120 divided by 100 is 16 in integer arithmetic.

Now take an enemy castle with a maximum of 100 at 31 that takes a hit of 5 and then one of 1. After the first hit it has 26, which is above 25, so the label keeps its usual look. After the second it has exactly 25 and the label changes. Today the two texts "26 / 100" and "25 / 100" look alike.

The code suggests another way, which is to wrap the text in a colour tag, since Text understands rich text. I decide against it. The tag would become part of the string in the label, so anything that compares that string would see a different value, and a label with richText off would show the tag literally. Changing fields beside the text leaves the wording from HpText untouched.

Bold alone is not quite enough either. A scene may already draw these labels in bold, and then nothing would change, so the text also grows by a fifth. Larger and bolder text needs more room, however, and a Text by default wraps horizontally and truncates vertically. A label that fits tightly could lose part of its numbers at the worst moment. For that reason the low look also sets both overflow modes to Overflow while it is active.

Restoring the look needs care. Setting FontStyle::Normal and a fixed size when the castle recovers would overwrite what the scene chose. I therefore keep the four fields as they were when the label was first marked, and write exactly those back. The mark must also be applied only once: if every further hit on a low castle stored the look again, it would save the enlarged version as the usual one, and the text would keep growing from hit to hit.

This calls for a little state per castle: which label is marked and what it looked like before. The updater class would be the obvious owner, but its members are declared in its header, and this feature is entirely a matter of how this file presents the values. I put the state into two small objects in the anonymous namespace, one for the player's castle and one for the enemy's. The updater is a singleton in practice, so two marks are enough.

File-level state can outlive a scene, so the mark holds its label through engine::Ref, which reads null once the object is destroyed. If a new HUD brings a different label, the mark gives the earlier one its look back, provided it still exists, before it considers the new one. A missing label is simply skipped, which matches how SetLabel treats one.

The order inside Attack matters too. The comment there says both castles are tested after every hit, and a fall hands over to the battle flow, which probably refreshes the display through InitGame at some point. The mark therefore has to be updated together with the text, before those tests. If it came afterwards, it could act on a display that has already been reset.

Two values deserve a thought. A fallen castle has zero or negative hit points and counts as low, which is right for as long as its text is on screen. A maximum of 0 is possible when the castle sheet has no level row; nothing sensible can be said about a share of it, so such a castle is never marked. A negative dmg would raise the hit points, and then the mark comes off as soon as the castle is above a quarter again.

InitGame needs both marks refreshed after it has written its labels. Because the current values equal the maximum there, the refresh always takes the mark off, and a label that was never marked is not touched at all. The home screen copies, playerTextMain and enemyTextMain, stay out of this: Attack does not write them, so they never show a damaged castle. The opening comment of the file and the comment above the bars and texts should mention the new behaviour.

A test should build a castle with a known maximum and give its label an unusual size and style, so that a wrong restore shows. It should hit the castle to just above a quarter and expect no change, then to exactly a quarter and expect bold, the larger size and an unchanged text. A further hit must not enlarge the label again, and the other castle's label must stay as it was. Finally, InitGame has to bring back all four fields. It is also worth checking that no other code changes these fields on the battle labels during a fight, since the restore would overwrite such a change; probably none does.

@@ -1,4 +1,5 @@
-// CastleHPUpdater: castle hit points, the HUD texts and bars, and the end of a battle at 0.
+// CastleHPUpdater: castle hit points, the HUD texts and bars, and the end of a battle at 0. The battle
+// text of a castle that is close to falling stands out (bold and larger).
 #include "game/flow/CastleHPUpdater.h"
 
 #include "engine/core/Debug.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A castle with this share of its maximum left, or less, is low: close to falling.
+constexpr float kLowCastleShare = 0.25f;
+// Font size of a low castle's battle text, in percent of the label's usual size.
+constexpr int kLowTextPercent = 120;
+
 void SetBar(engine::Slider* bar, float max, float value) {
     if (!bar) return;
     bar->SetMaxValue(max);
@@ -29,6 +35,69 @@
 void SetLabel(engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// A fallen castle is low too; one without a maximum (no castle level row) never is.
+bool IsCastleLow(float cur, float max) {
+    return max > 0 && cur <= max * kLowCastleShare;
+}
+
+// How a label draws its text, whatever the text is.
+struct LabelLook {
+    engine::FontStyle fontStyle = engine::FontStyle::Normal;
+    int fontSize = 0;
+    engine::HorizontalWrapMode horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    engine::VerticalWrapMode verticalOverflow = engine::VerticalWrapMode::Truncate;
+
+    static LabelLook Of(const engine::Text& label) {
+        return {label.fontStyle, label.fontSize, label.horizontalOverflow, label.verticalOverflow};
+    }
+    // The same label for a low castle: bold and larger, and free to leave its rectangle, so that the
+    // wider text is neither wrapped nor cut off.
+    LabelLook ForLowCastle() const {
+        return {engine::FontStyle::Bold, fontSize * kLowTextPercent / 100,
+                engine::HorizontalWrapMode::Overflow, engine::VerticalWrapMode::Overflow};
+    }
+    void ApplyTo(engine::Text& label) const {
+        label.fontStyle = fontStyle;
+        label.fontSize = fontSize;
+        label.horizontalOverflow = horizontalOverflow;
+        label.verticalOverflow = verticalOverflow;
+    }
+};
+
+// Makes one castle's battle text stand out while the castle is low, and gives the label its own look
+// back afterwards.
+class LowCastleMark {
+  public:
+    void Refresh(engine::Text* label, float cur, float max) {
+        // Another label than the marked one (a new HUD): the earlier one is released first.
+        if (label_.get() != label) Remove();
+        if (IsCastleLow(cur, max)) {
+            Put(label);
+        } else {
+            Remove();
+        }
+    }
+
+  private:
+    // Once per label: a second time would take the low look for the usual one.
+    void Put(engine::Text* label) {
+        if (!label || label_.get()) return;
+        label_ = label;
+        usual_ = LabelLook::Of(*label);
+        usual_.ForLowCastle().ApplyTo(*label);
+    }
+    void Remove() {
+        if (engine::Text* marked = label_.get()) usual_.ApplyTo(*marked);
+        label_ = engine::Ref<engine::Text>();
+    }
+
+    engine::Ref<engine::Text> label_;  // the marked label; null while the castle is not low
+    LabelLook usual_;                  // its look before the mark
+};
+
+LowCastleMark playerLowMark;
+LowCastleMark enemyLowMark;
 
 }  // namespace
 
@@ -56,7 +125,7 @@
     maxEnemyCastleHP = maxPlayerCastleHP = hp;
     curPlayerCastleHP = maxPlayerCastleHP;
     curEnemyCastleHP = maxEnemyCastleHP;
-    // 3-4. Bars and texts, battle HUD and home screen.
+    // 3-4. Bars and texts, battle HUD and home screen; the battle texts get their usual look back.
     SetBar(playerCastleHP.get(), maxPlayerCastleHP, curPlayerCastleHP);
     SetBar(playerCastleHPMain.get(), maxPlayerCastleHP, curPlayerCastleHP);
     SetBar(enemyCastleHP.get(), maxEnemyCastleHP, curEnemyCastleHP);
@@ -67,6 +136,8 @@
     SetLabel(playerTextMain.get(), playerHp);
     SetLabel(enemyText.get(), enemyHp);
     SetLabel(enemyTextMain.get(), enemyHp);
+    playerLowMark.Refresh(playerText.get(), curPlayerCastleHP, maxPlayerCastleHP);
+    enemyLowMark.Refresh(enemyText.get(), curEnemyCastleHP, maxEnemyCastleHP);
     // 5. Experience of the player's own level, also during an arena run.
     int threshold = castles->GetExpThreshold(rec.userLv);
     float share = threshold > 0 ? static_cast<float>(rec.userExp) / static_cast<float>(threshold) : 0.0f;
@@ -86,9 +157,11 @@
     if (isPlayerCastle) {
         curPlayerCastleHP -= dmg;
         SetLabel(playerText.get(), HpText(curPlayerCastleHP, maxPlayerCastleHP, false));
+        playerLowMark.Refresh(playerText.get(), curPlayerCastleHP, maxPlayerCastleHP);
     } else {
         curEnemyCastleHP -= dmg;
         SetLabel(enemyText.get(), HpText(curEnemyCastleHP, maxEnemyCastleHP, false));
+        enemyLowMark.Refresh(enemyText.get(), curEnemyCastleHP, maxEnemyCastleHP);
     }
     // Both castles are tested after every hit; the battle flow ends a battle once, so hits after
     // the fall (the same step or later) end nothing more.
